writeSequence has no defined result when firstPosition is negative, so a caller that wants output to begin with a pause must clear and offset the buffer itself. Samples at positions before 0 should be written as silence, with the sequence starting exactly at position 0.

writeSequence passes firstPosition + done directly to sequenceWords for each chunk, whatever its sign. The contract of sequenceWords asks for position >= 0, so a negative firstPosition puts words into the buffer that belong to no defined part of the sequence. A delayed start is a natural thing to want: integrity_channels.cpp gets one by offsetting the output pointer by DELAY samples, starting at position 0 and shortening the frame count. A callback that works block by block would have to repeat that arithmetic for the block in which the sequence begins.

I want to handle the pause in writeSequence, because that is where the sample size and the output bytes are both known. A small helper, writeLeadIn, clears the samples that lie before position 0 and returns how many there were. writeSequence then advances the pointer and firstPosition by that number and reduces frames by it, so the chunk loop needs no change. I considered making sequenceWords return zeros for negative positions instead, but its stated contract excludes them. Changing it would also raise the same question for preparedSequenceWords, which the analysis uses for its expected words. Silence is a matter for the written output, so I leave the word functions alone. A plain memset is enough, because zero is all zero bits in the integer and floating-point formats, in either byte order.

Take firstPosition -3, 8 frames and 3-byte samples. At present sequenceWords is asked for 8 words from position -3. With the change, the first 9 bytes are zero and the remaining 5 samples carry positions 0 to 4. With firstPosition -256 and 64 frames, all 64 samples are zero, frames becomes 0 and the loop does not run.

The helper returns 0 for a position of 0 or more, so those calls write what they write today. It also returns 0 when count is not positive, which keeps a negative size out of memset. The comparison is made in int64_t, so a start far before 0 is limited to count before anything is narrowed to long. A test should cover a block that crosses position 0, one entirely before it and one starting exactly at 0, in a little-endian and a big-endian type, and compare the part from position 0 with a separate call that starts there.

@@ -162,6 +162,18 @@
     }
 }
 
+// Of `count` samples from `position`, writes those before position 0, where the sequence has not
+// begun, as silence (zero bytes in every format and byte order); returns how many they are.
+long writeLeadIn(int64_t position, long count, const Layout &layout, unsigned char *out)
+{
+    if (position >= 0 || count <= 0)
+        return 0;
+    const bool reachesStart = position > -static_cast<int64_t>(count);
+    const long lead = reachesStart ? static_cast<long>(-position) : count;
+    memset(out, 0, lead * layout.bytes);
+    return lead;
+}
+
 // Adding 1.5 * 2^52 to a double of magnitude below 2^31 leaves it rounded to the nearest integer
 // in the low 32 bits of its pattern: a conversion without the switch of rounding mode that a cast
 // costs on x87, where it is most of the time a float takes.
@@ -307,6 +319,11 @@
         return;
     unsigned char *at = static_cast<unsigned char *>(out);
     uint32_t words[CHUNK];
+    // A negative first position is a pause before the sequence: the words start at position 0.
+    const long lead = writeLeadIn(firstPosition, frames, layout, at);
+    at += lead * layout.bytes;
+    firstPosition += lead;
+    frames -= lead;
     for (long done = 0; done < frames; done += CHUNK) {
         long count = frames - done < CHUNK ? frames - done : CHUNK;
         sequenceWords(layout.bits, output, firstPosition + done, count, words);
